In the frame profiler tests, the question "is this caption among the display's rows?" is answered in two different ways. One test copies the captions into a separate list and compares iterators, while the other has its own search loop. Please have both tests ask it the same way, so that the expectations read as plain present-or-absent statements. Every existing check, including the first and last caption, must stay as strict.

Two tests need to know whether a CpuUsageDisplay lists a row with a given caption, and each has its own code for it. RowsAndTheirTexts builds a std::vector<std::string> called captions from display.rows. It then runs std::find over that vector four times and compares each result with captions.end(). The test for the quiet category has a lambda, listed, that loops over display.rows and compares r.caption with "Input & backend processing". Both are exact string matches over the same rows, so they are one question written twice.

The iterator form is also awkward to read. EXPECT_NE against end() means the caption is present and EXPECT_EQ against end() means it is absent, so the reader has to translate each line. The two forms sit next to each other and differ only in the macro name, which makes the "Scripts" check, the only one expecting absence, easy to misread. A boolean answer lets EXPECT_TRUE and EXPECT_FALSE say it directly.

I add a small free function, lists_caption, beside fake_clock. It takes the display and a caption and uses std::any_of over display.rows. I considered making it a member of the FrameProfiler fixture, but it needs nothing from the fixture, and the display is a local variable in each test. Keeping the captions vector and only wrapping std::find would leave the copy in place, and the second test has no such vector to search. In the quiet-category test I keep the name listed as a one-line lambda, because it is asked again after each rebuild. It captures display by reference, so every call still sees the current rows.

For example, take rows that run from "Gameplay logic (NPCs...)" to "Total" and include "File IO/loading data" but not "Scripts". Today std::find for "File IO/loading data" returns an iterator other than captions.end(), so EXPECT_NE passes; with lists_caption the answer is true and EXPECT_TRUE passes. For "Scripts", std::find returns captions.end() and EXPECT_EQ passes; lists_caption gives false and EXPECT_FALSE passes. The comparison remains whole-string equality, so the leading space in " Draw 3 slices" still matters, and a caption that merely contains the wanted text still does not count.

The checks on the first and last captions are about position rather than presence, so they do not go through the helper. They read display.rows.front().caption and display.rows.back().caption, which are the same strings that captions.front() and captions.back() hold today, because the copy keeps the row order. The ASSERT_FALSE on an empty display.rows has to stay ahead of them, since front() and back() on an empty vector are undefined. The explanatory message on the "Scripts" check stays too. No new test is needed: the existing expectations exercise both answers of the helper, and the loop in the quiet-category test ends only when the answer turns from true to false or the 200-frame limit is reached.

@@ -17,6 +17,12 @@
 
 double fake_now = 0;
 double fake_clock() { return fake_now; }
+
+// Whether the display has a row with exactly this caption.
+bool lists_caption(const CpuUsageDisplay& display, const std::string& caption) {
+  return std::any_of(display.rows.begin(), display.rows.end(),
+                     [&](const CpuUsageRow& r) { return r.caption == caption; });
+}
 
 class FrameProfiler : public ::testing::Test {
  protected:
@@ -84,15 +90,13 @@
   fake_now += 0.045;
   cpu_usage_build_rows(display, 20, 5, 3);
   ASSERT_FALSE(display.rows.empty());
-  std::vector<std::string> captions;
-  for (const CpuUsageRow& r : display.rows) captions.push_back(r.caption);
-  EXPECT_EQ(captions.front(), "Gameplay logic (NPCs...)");
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "File IO/loading data"), captions.end());
-  EXPECT_EQ(std::find(captions.begin(), captions.end(), "Scripts"), captions.end())
+  EXPECT_EQ(display.rows.front().caption, "Gameplay logic (NPCs...)");
+  EXPECT_TRUE(lists_caption(display, "File IO/loading data"));
+  EXPECT_FALSE(lists_caption(display, "Scripts"))
       << "a category never used is not listed once its hold has run out";
-  EXPECT_NE(std::find(captions.begin(), captions.end(), "Update slices (5 total)"), captions.end());
-  EXPECT_NE(std::find(captions.begin(), captions.end(), " Draw 3 slices"), captions.end());
-  EXPECT_EQ(captions.back(), "Total");
+  EXPECT_TRUE(lists_caption(display, "Update slices (5 total)"));
+  EXPECT_TRUE(lists_caption(display, " Draw 3 slices"));
+  EXPECT_EQ(display.rows.back().caption, "Total");
   // The new frame has begun, charged with building the rows.
   EXPECT_EQ(frame_timer.running, -1);
 
@@ -109,11 +113,7 @@
   frame_timer.switch_to(9);
   fake_now += 0.01;
   frame_timer.switch_to(0);
-  auto listed = [&] {
-    for (const CpuUsageRow& r : display.rows)
-      if (r.caption == "Input & backend processing") return true;
-    return false;
-  };
+  const auto listed = [&] { return lists_caption(display, "Input & backend processing"); };
   cpu_usage_build_rows(display, 10, 0, 0);
   EXPECT_TRUE(listed());
   int frames = 0;
